The preview tests check only part of what they get back. For some letter marks the start, length or kind is not looked at. The words of the first and last sending choice are not checked, and neither is which two choices remain for a character without a stand-in. Check the marks in full, including after stand-ins of different lengths. Cover symbols alone, a signature alone, the question under each offered choice, and ten and eleven characters beside twelve. Independent cases should be separate tests, so that one failure does not hide another. No existing check may get weaker.

The preview tests work on lists of marks and lists of choices, but they look at single fields of single elements. That leaves holes which depend on which field somebody happened to write down. A wrong mark puts the highlight on the wrong character, and a wrong word misleads the user about what is sent. I therefore want these results checked as completely as the declared behaviour allows.

The letter marks show the problem best. With ReplaceNone, the test checks start, length and kind of the first mark, but only the start of the second. With ReplaceSymbols, the length of the second mark is not checked. With ReplaceSymbolsAndVariants, the first mark is not examined at all, and the second is checked for kind and length but not for start.

Two concrete faults would pass today. For the letter "a\r\n①髙\rb\nｱ" under ReplaceNone, suppose PreviewLetter gave the second mark the length 2, its byte count in code page 932. The present lines would pass, because they only compare marks[1].start with 3. Under ReplaceSymbolsAndVariants, suppose the second mark stayed at start 3 although "(1)" takes three characters. The present lines would pass again, because they read only its kind and length.

The fix is to compare the whole list at once. A small helper, MarkTexts, turns each mark into a string such as "2+3:replaced", and one EXPECT_EQ compares the vector. The first fault then gives "3+2:unsendable" against the expected "3+1:unsendable", and the second gives "3+1:replaced" against "5+1:replaced". The size check is not lost, because vectors of different length are unequal.

I considered adding the missing EXPECT_EQ lines for each field instead. That would work, but the next case would again depend on the author remembering all the fields. An operator== for LetterMark would belong in the header, which is not the place for something only the tests need, and a failure would print less readable output. The Titles helper already flattens a list into strings for this reason, so MarkTexts follows an established form.

One letter is not enough for the shifting of positions, because ① is its only symbol. I use Ⅱ, ㈱, a CR LF, ㍉ and a user-defined character. CJisFallback documents the stand-ins II, (株) and ミリ, which are two, three and two characters long. Unreplaced, the marks start at 0, 1, 3 and 4, since the line end occupies position 2.

After replacement the shown text is "II(株)", the line end, "ミリ" and the user-defined character. The first three marks become "0+2:replaced", "2+3:replaced" and "6+2:replaced", with the line end at position 5. The last mark is "8+1:unsendable", because that character has no stand-in. The letter contains no kanji variant, so ReplaceSymbols and ReplaceSymbolsAndVariants must agree, and a loop checks both modes.

For the four sending choices, the test reads the words of the second and third but not those of the first and fourth. PreviewRules documents these as saying that the part goes as UTF-8 and that the mail stays ISO-2022-JP. I check that each text contains the documented phrase rather than equals it, because the declaration does not promise that nothing follows the phrase. I also pin the mode of the third choice.

FindChoice is tried with one matching pair and one pair that matches nothing. A loop over the list can instead ask for each choice's own charset and mode and expect its own index. This covers the last choice without my having to state its mode, which the header does not spell out. The existing check for CharsetUtf8 stays as it is.

SendingQuestion is compared with its note only for CharsetAuto and ReplaceNone. The declaration says the note comes first and the question after it, whatever the setting. So for each offered choice I require a note that is not empty, a question that begins with it, and a question that is longer than it. I leave the exact wording of the other questions alone, because I cannot derive it.

Two small documents isolate rules that the mixed document blurs. With only ① in the subject there are three choices, and the variant choice must not be found. With only ① in the signature, the note has to name 署名 as the place but say that 本文 goes as UTF-8, since the letter pieces leave together as the body. The mixed document also has an unsendable character in its body, so there 本文 appears whether or not the signature counts towards it.

For the user-defined character, the present test checks only that two choices exist. I now pin that the first is CharsetAuto with ReplaceNone, that the second is CharsetIso2022Jp, and that asking for ReplaceSymbols finds nothing. The note must also still say that the body goes as UTF-8 when both kinds of stand-in are allowed, because nothing can replace this character. The case without issues now starts from a document whose body fits, which confirms that an empty issue list is what such a document really gives.

The limit of ten named characters is tested with twelve, which gives ten names and "ほか 2 件". The interesting values lie at the edge. Ten characters must end the first line after 「⑩」本文 with no remainder, and eleven must give "ほか 1 件". With twelve I also check that 「⑪」 is not named, since it belongs to the counted rest.

These cases share no state, yet several of them sit behind ASSERT_EQ calls in one long test, so an early failure stops the later ones from running. I give each its own TEST and move the quoted-line checks out of the letter-mark test in the same way. The expectations already there are kept or replaced by stricter ones. Everything new rests on declared behaviour or on note texts that the tests already fix, so I expect it to hold for the program as it stands, though it still has to be run.

@@ -42,6 +42,18 @@
     std::vector<std::string> titles;
     for (const CTitleItem& item : list) titles.push_back(std::to_string(item.id) + ":" + item.title.Str());
     return titles;
+}
+
+// Flattens marks into "start+length:kind" strings, for the same reason as Titles: one EXPECT_EQ
+// compares the number, the places and the kinds of all marks, and a failure prints them.
+std::vector<std::string> MarkTexts(const std::vector<LetterMark>& marks)
+{
+    std::vector<std::string> texts;
+    for (const LetterMark& mark : marks) {
+        const char* kind = mark.kind == LetterMark::Replaced ? "replaced" : "unsendable";
+        texts.push_back(std::to_string(mark.start) + "+" + std::to_string(mark.length) + ":" + kind);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -229,33 +241,54 @@
     // be sent gets a one-character Unsendable mark.
     PreviewLetter(letter, CJisFallback::ReplaceNone, shown, marks);
     EXPECT_EQ(shown, letter);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].start, 2);
-    EXPECT_EQ(marks[0].length, 1);
-    EXPECT_EQ(marks[0].kind, LetterMark::Unsendable);
-    EXPECT_EQ(marks[1].start, 3);
+    EXPECT_EQ(MarkTexts(marks), (std::vector<std::string>{"2+1:unsendable", "3+1:unsendable"}));
 
     // Replacing symbols turns ① into "(1)", a three-character Replaced mark at 2. That pushes 髙 to
     // 5, where it stays Unsendable.
     PreviewLetter(letter, CJisFallback::ReplaceSymbols, shown, marks);
     EXPECT_EQ(shown, CJisFallback::Replace(letter, CJisFallback::ReplaceSymbols));
     EXPECT_EQ(shown.Str(), "a\r\n(1)髙\rb\nｱ");
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].start, 2);
-    EXPECT_EQ(marks[0].length, 3);
-    EXPECT_EQ(marks[0].kind, LetterMark::Replaced);
-    EXPECT_EQ(marks[1].start, 5);
-    EXPECT_EQ(marks[1].kind, LetterMark::Unsendable);
+    EXPECT_EQ(MarkTexts(marks), (std::vector<std::string>{"2+3:replaced", "5+1:unsendable"}));
 
     PreviewLetter(letter, CJisFallback::ReplaceSymbolsAndVariants, shown, marks);
     EXPECT_EQ(shown, CJisFallback::Replace(letter, CJisFallback::ReplaceSymbolsAndVariants));
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].kind, LetterMark::Replaced);
-    EXPECT_EQ(marks[1].length, 1);
+    // 髙 becomes 高, one character for one, so its mark keeps place and length and changes its kind.
+    EXPECT_EQ(shown.Str(), "a\r\n(1)高\rb\nｱ");
+    EXPECT_EQ(MarkTexts(marks), (std::vector<std::string>{"2+3:replaced", "5+1:replaced"}));
 
     // Text that fits gives no marks, so the two marks left by the last call are cleared.
     PreviewLetter("日本語だけ\r\n", CJisFallback::ReplaceSymbols, shown, marks);
     EXPECT_TRUE(marks.empty());
+    // The text itself comes back unchanged.
+    EXPECT_EQ(shown.Str(), "日本語だけ\r\n");
+}
+
+// A stand-in counts with all its characters, so it moves the marks after it: Ⅱ becomes two
+// characters, ㈱ three and ㍉ two. The user-defined character at the end has no stand-in.
+TEST(PreviewRules, StandInsMoveTheMarksAfterThem)
+{
+    const CString letter("Ⅱ㈱\r\n㍉" "\xF0\x40");
+    CString shown;
+    std::vector<LetterMark> marks;
+    // Without replacement everything but the line end, which is position 2, is marked.
+    PreviewLetter(letter, CJisFallback::ReplaceNone, shown, marks);
+    EXPECT_EQ(shown, letter);
+    EXPECT_EQ(MarkTexts(marks), (std::vector<std::string>{"0+1:unsendable", "1+1:unsendable",
+                                                          "3+1:unsendable", "4+1:unsendable"}));
+
+    // The letter holds no kanji variant, so both replacing modes give the same result. The line
+    // end is now position 5.
+    for (const CJisFallback::Mode mode : {CJisFallback::ReplaceSymbols, CJisFallback::ReplaceSymbolsAndVariants}) {
+        SCOPED_TRACE(mode);
+        PreviewLetter(letter, mode, shown, marks);
+        EXPECT_EQ(shown.Str(), "II(株)\r\nミリ" "\xF0\x40");
+        EXPECT_EQ(MarkTexts(marks), (std::vector<std::string>{"0+2:replaced", "2+3:replaced",
+                                                              "6+2:replaced", "8+1:unsendable"}));
+    }
+}
+
+TEST(PreviewRules, QuotedLinesStartWithTheSign)
+{
     // A line is quoted only when '>' is its first character; a leading blank or an empty line does
     // not count.
     EXPECT_TRUE(IsQuotedLine("> 引用"));
@@ -281,6 +314,14 @@
     EXPECT_EQ(choices[1].text.Str(), "記号を置き換える（① → (1) など）");
     EXPECT_EQ(choices[2].text.Str(), "記号と異体字を置き換える（髙 → 高 など）");
     EXPECT_EQ(choices[3].charset, CMailDoc::CharsetIso2022Jp);
+    EXPECT_EQ(choices[2].mode, CJisFallback::ReplaceSymbolsAndVariants);
+    // The first and the last choice differ in the charset that goes out, and their words say so.
+    EXPECT_NE(choices[0].text.Find("その部分を UTF-8 で送る"), -1) << choices[0].text.Str();
+    EXPECT_NE(choices[3].text.Find("ISO-2022-JP のまま送る"), -1) << choices[3].text.Str();
+    // A document set to what a choice stands for leads back to that choice.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(FindChoice(choices, choices[i].charset, choices[i].mode), static_cast<int>(i));
+    }
     // FindChoice gives the index of the choice with that charset and mode, or -1 when none
     // matches; a UTF-8 charset is not among the choices.
     EXPECT_EQ(FindChoice(choices, CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbols), 1);
@@ -312,24 +353,110 @@
     EXPECT_EQ(question.Str().find(SendingNote(issues, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone).Str()), 0u);
     EXPECT_NE(question.Find("［いいえ］を選ぶとプレビューを開き"), -1);
 
-    // Only a character without a stand-in: the two choices that make a difference.
+    // Under each offered choice the question opens with that choice's own note and goes on after it.
+    for (const SendingChoice& choice : choices) {
+        SCOPED_TRACE(choice.text.Str());
+        const CString note = SendingNote(issues, choice.charset, choice.mode);
+        const CString asked = SendingQuestion(issues, choice.charset, choice.mode);
+        EXPECT_FALSE(note.IsEmpty());
+        EXPECT_EQ(asked.Str().find(note.Str()), 0u);
+        EXPECT_GT(asked.GetLength(), note.GetLength());
+    }
+}
+
+// Only a symbol: its stand-in is offered, the kanji variants are not.
+TEST(PreviewRules, SymbolsAloneOfferNoVariants)
+{
+    CMailDoc doc;
+    doc.SetSubject("①の件");
+    const std::vector<CCharsetIssue> issues = CCharsetCheck::Check(doc);
+    ASSERT_EQ(issues.size(), 1u);
+
+    const std::vector<SendingChoice> choices = SendingChoices(issues);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(FindChoice(choices, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone), 0);
+    EXPECT_EQ(FindChoice(choices, CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbols), 1);
+    EXPECT_EQ(FindChoice(choices, CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbolsAndVariants), -1);
+    EXPECT_EQ(choices[2].charset, CMailDoc::CharsetIso2022Jp);
+
+    // The body fits, so only the subject is named for UTF-8.
+    EXPECT_EQ(SendingNote(issues, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone).Str(),
+              "ISO-2022-JP で送れない文字があります: 「①」件名\n"
+              "件名は UTF-8 で送信します（文字はそのまま届きます）。");
+    // Replacing symbols is enough here to keep the whole message in ISO-2022-JP.
+    EXPECT_EQ(SendingNote(issues, CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbols).Str(),
+              "ISO-2022-JP で送れない文字があります: 「①」件名\n"
+              "置き換えて送ります: ① → (1)\n"
+              "すべて置き換えるので、ISO-2022-JP のまま送信します。");
+}
+
+// The signature leaves as part of the body: the character is placed in the signature, but the
+// field that goes as UTF-8 is the body, although the body's own text is empty.
+TEST(PreviewRules, SignatureGoesOutAsTheBody)
+{
+    CMailDoc doc;
+    doc.SetSignature("①");
+    const std::vector<CCharsetIssue> issues = CCharsetCheck::Check(doc);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(SendingNote(issues, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone).Str(),
+              "ISO-2022-JP で送れない文字があります: 「①」署名\n"
+              "本文は UTF-8 で送信します（文字はそのまま届きます）。");
+}
+
+// Only a character without a stand-in: the two choices that make a difference.
+TEST(PreviewRules, NoStandInLeavesTwoChoices)
+{
     CMailDoc plain;
     // The body holds a single user-defined character.
     plain.SetBody("\xF0\x40");  // a user-defined character
     const std::vector<CCharsetIssue> user = CCharsetCheck::Check(plain);
     ASSERT_EQ(user.size(), 1u);
     // Replacing would change nothing here, so only two choices are offered.
-    EXPECT_EQ(SendingChoices(user).size(), 2u);
+    const std::vector<SendingChoice> choices = SendingChoices(user);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].charset, CMailDoc::CharsetAuto);
+    EXPECT_EQ(choices[0].mode, CJisFallback::ReplaceNone);
+    EXPECT_EQ(choices[1].charset, CMailDoc::CharsetIso2022Jp);
+    EXPECT_EQ(FindChoice(choices, CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbols), -1);
+    // Whether or not stand-ins are allowed, the character stays and takes the body to UTF-8.
+    for (const CJisFallback::Mode mode : {CJisFallback::ReplaceNone, CJisFallback::ReplaceSymbolsAndVariants}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(SendingNote(user, CMailDoc::CharsetAuto, mode).Find("本文は UTF-8 で送信します"), -1);
+    }
+}
+
+TEST(PreviewRules, NothingIsSaidWithoutIssues)
+{
+    // A document whose text fits ISO-2022-JP gives the empty list used below.
+    CMailDoc doc;
+    doc.SetBody("日本語だけ\r\n");
+    EXPECT_TRUE(CCharsetCheck::Check(doc).empty());
     // With no issues there are no choices, and both the note and the question are empty.
     EXPECT_TRUE(SendingChoices({}).empty());
     EXPECT_TRUE(SendingNote({}, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone).IsEmpty());
     EXPECT_TRUE(SendingQuestion({}, CMailDoc::CharsetAuto, CJisFallback::ReplaceNone).IsEmpty());
-
-    // Many different characters: ten named, the rest counted.
+}
+
+// Many different characters: ten named, the rest counted.
+TEST(PreviewRules, NoteNamesTenCharactersAndCountsTheRest)
+{
     CMailDoc many;
     // Twelve different symbols, one issue each; the note names the first ten, up to ⑩, and counts
     // the other 2 as "ほか 2 件".
     many.SetBody("①②③④⑤⑥⑦⑧⑨⑩⑪⑫");
     const CString note = SendingNote(CCharsetCheck::Check(many), CMailDoc::CharsetAuto, CJisFallback::ReplaceNone);
     EXPECT_NE(note.Find("「⑩」本文、ほか 2 件"), -1) << note.Str();
-}
+    // The eleventh is only counted, not named.
+    EXPECT_EQ(note.Find("「⑪」"), -1) << note.Str();
+
+    // One above the limit leaves a rest of one.
+    many.SetBody("①②③④⑤⑥⑦⑧⑨⑩⑪");
+    const CString eleven = SendingNote(CCharsetCheck::Check(many), CMailDoc::CharsetAuto, CJisFallback::ReplaceNone);
+    EXPECT_NE(eleven.Find("「⑩」本文、ほか 1 件"), -1) << eleven.Str();
+
+    // Exactly ten are all named; the line ends after the last one and nothing is counted.
+    many.SetBody("①②③④⑤⑥⑦⑧⑨⑩");
+    const CString ten = SendingNote(CCharsetCheck::Check(many), CMailDoc::CharsetAuto, CJisFallback::ReplaceNone);
+    EXPECT_NE(ten.Find("「⑩」本文\n"), -1) << ten.Str();
+    EXPECT_EQ(ten.Find("ほか"), -1) << ten.Str();
+}
